The start menu's picture lists the five steps from opening a picture to saving it as a web page, but it only lists them in words. Step 3 tells the user to outline link areas and give each a URL, and a newcomer cannot see there what that looks like. Please add a small example to the free space at the bottom right, below the steps: a miniature picture with a few outlined areas, each tagged with a URL, and a short caption next to it. The steps' wording and place, the picture's size and the start picture should stay as they are.

The menu picture is currently a single drawText call. It writes the five numbered steps at 14 pixels, aligned left and top, into the image rectangle inset by 16 pixels on each side, and then the image is returned. Step 3 is the one that needs explaining, because "Outline link areas and give each a URL" is the core idea of the program and nothing in that text shows it.

There is room for an example. The header gives the picture as 500x200, so the inset rectangle is 468 pixels wide and 168 high. Five lines at 14 pixels probably take between 85 and 100 pixels of that height, depending on the font that stands in for Sans Serif. The last two steps are also short, so the bottom right corner stays empty even if the lines run a little taller.

The file already draws what I want to show. paintFrameOfLinks outlines a rectangle, an ellipse and a triangle, and it computes all of them from the left, top, width and height of the rectangle it receives. It can therefore draw into a small corner of a larger image as well as over a whole one. Writing a second set of shapes for the menu picture would only create two drawings that can drift apart.

Two things prevent using it as it stands. The pen is fixed at width 2, which suits a picture 222 pixels high but would look heavy around a shape only 23 pixels high. The function also keeps the positions of its shapes to itself, so a caller that wants to attach something to each area would have to repeat the arithmetic. I make the pen width a parameter and let the function return the bounds of the three areas from left to right.

I considered deriving the pen width from the height of the rectangle, which would spare the parameter. An integer division that gives 2 for a height of 222 gives 0 for a height of 70, and a lower bound would add another rule to remember. With only two callers, passing 2 from drawn and 1 from the example is easier to read.

The start picture must come out the same. At 442x222 the rectangle lies at x 31 and y 44 with a size of 110x74, and the ellipse starts at x 184 with a size of 74x74. The new lines compute both with the same integer expressions, keep them as QRect for drawing, and convert them to QRectF only for the returned list. The call in drawn passes 2, so the pen is the same too, and drawn simply ignores the returned list.

The example itself is a small helper. It fills its rectangle through paintBackdrop, outlines the areas with a pen of width 1, and puts a white tag reading "URL" below each area. Hanging the tag below the area, rather than inside it, leaves the outline fully visible, and the outline is what step 3 is about. Each tag is 26x12 pixels and is centred on its area's middle, so the same loop serves all three shapes.

I make the example 140x70, which has the same two to one proportion as the 440x220 and 880x440 named in step 2. Anchored to the bottom right of the inset rectangle, it covers x 344 to 483 and y 114 to 183. Today the point (360, 160) in the menu picture is plain background, since no step reaches that far down. With the change it lies inside the white tag of the first area.

The tags fit with those numbers. The rectangle becomes 35x23 at (354, 128), so its lower edge is at 151 and its tag covers rows 156 to 167. The triangle reaches lowest, to 0.62 of the height, or about y 157, which puts its tag on rows 162 to 173, still inside the example. Horizontally the first tag ends at x 385 and the second starts at x 403, so neighbouring tags do not touch.

The caption goes to the left of the example, right-aligned and vertically centred, with a gap of 12 pixels. Two lines at 12 pixels centred around y 149 probably start near y 134, which is well below the last step for any ordinary font. I leave the steps' own rectangle, flags and text untouched, so their wrapping does not change. The example is painted after the steps, and since the helper changes the pen and font, the caption sets both again for itself.

For the rest of the program, only the pixels of one picture differ. The program that draws the pictures during the build takes menuPicture() and stores it in a 32-bit format, and neither the signature nor the image size changes, so it needs no adjustment. What I still have to check in the running menu is whether any control lies over that bottom right corner; the steps are meant to be read, so the picture is probably uncovered.

A test should pin down things that do not depend on the installed font. The menu picture should still be 500x200, and a pixel near a tag's corner, such as (361, 157), should be white, while the same point is background today. The start picture should match its former pixels on the same machine, which guards the reworked outline function. Comparing the caption's pixels across machines would be fragile, so I would leave that to a look at the result.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,19 +17,23 @@
     p.fillRect(r, g);
 }
 
-void paintFrameOfLinks(QPainter& p, const QRect& r) {
+// Gives back the bounds of the areas it outlines, from left to right.
+QList<QRectF> paintFrameOfLinks(QPainter& p, const QRect& r, qreal penWidth) {
     // A few outlined areas, like the link areas a user draws on a picture.
-    p.setPen(QPen(accent, 2, Qt::DashLine));
+    p.setPen(QPen(accent, penWidth, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     const int w = r.width(), h = r.height();
-    p.drawRect(QRect(r.left() + w / 14, r.top() + h / 5, w / 4, h / 3));
-    p.drawEllipse(QRect(r.left() + w / 2 - h / 6, r.top() + h / 5, h / 3, h / 3));
+    const QRect box(r.left() + w / 14, r.top() + h / 5, w / 4, h / 3);
+    const QRect disc(r.left() + w / 2 - h / 6, r.top() + h / 5, h / 3, h / 3);
+    p.drawRect(box);
+    p.drawEllipse(disc);
     QPainterPath poly;
     poly.moveTo(r.left() + w * 0.70, r.top() + h * 0.55);
     poly.lineTo(r.left() + w * 0.92, r.top() + h * 0.22);
     poly.lineTo(r.left() + w * 0.95, r.top() + h * 0.62);
     poly.closeSubpath();
     p.drawPath(poly);
+    return {QRectF(box), QRectF(disc), poly.boundingRect()};
 }
 
 QImage drawn(int w, int h, const QString& title, const QString& subtitle) {
@@ -36,7 +41,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, image.rect());
-    paintFrameOfLinks(p, image.rect());
+    paintFrameOfLinks(p, image.rect(), 2);
     p.setPen(Qt::white);
     QFont big(QStringLiteral("Sans Serif"));
     big.setPixelSize(h / 6);
@@ -48,6 +53,24 @@
     p.setFont(small);
     p.drawText(QRect(0, h * 8 / 10, w, h / 6), Qt::AlignCenter, subtitle);
     return image;
+}
+
+// A small picture with outlined link areas, each with a tag for its URL. Changes the
+// pen, the brush and the font of the painter.
+void paintExample(QPainter& p, const QRect& r) {
+    paintBackdrop(p, r);
+    const QList<QRectF> areas = paintFrameOfLinks(p, r, 1);
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(deep);
+    for (const QRectF& area : areas) {
+        // The tag hangs below its area, so that it hides nothing of the outline.
+        QRect tag(0, 0, 26, 12);
+        tag.moveCenter(QPoint(qRound(area.center().x()), qRound(area.bottom()) + 10));
+        p.fillRect(tag, Qt::white);
+        p.drawText(tag, Qt::AlignCenter, QStringLiteral("URL"));
+    }
 }
 
 }  // namespace
@@ -101,10 +124,24 @@
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(14);
     p.setFont(f);
-    p.drawText(image.rect().adjusted(16, 16, -16, -16), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    const QRect inner = image.rect().adjusted(16, 16, -16, -16);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("1. Open a picture or convert a web page\n2. Bring it to 440x220 or 880x440\n"
                               "3. Outline link areas and give each a URL\n4. Fill in the HTML Menu\n"
                               "5. Save as web page"));
+    // The steps leave the bottom right corner free. An example there shows what step 3
+    // asks for, in the proportions that step 2 names.
+    QRect example(0, 0, 140, 70);
+    example.moveBottomRight(inner.bottomRight());
+    paintExample(p, example);
+    // The caption stands left of the example, below the steps.
+    p.setPen(deep);
+    QFont small(QStringLiteral("Sans Serif"));
+    small.setPixelSize(12);
+    p.setFont(small);
+    p.drawText(QRect(inner.left(), example.top(), example.left() - inner.left() - 12, example.height()),
+               Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Link areas on a picture,\neach with its URL"));
     return image;
 }
 
